When a language fails everyLanguageIsComplete, the run stops at the first thing it lacks. Someone finishing a translation has to fix one gap, run again and find the next. The reports are also thin: an untranslated message shows up only as a piece of markup, and a caption with a missing glyph is listed as if it were too wide. One run should name everything the language lacks, with untranslated messages identified by their English source, and width kept apart from missing glyphs. Every present check must stay as strict as it is.

everyLanguageIsComplete checks a language from end to end: its catalog, readme, access keys, desktop entry, metainfo, start-up, captions and dice boxes. Nearly every step is a QVERIFY, QVERIFY2 or QCOMPARE, and each of these returns from the function when it fails. The first gap therefore hides all the later ones. A half-finished language is the normal state while someone works on it, and that is when this test tells them least.

The catalog check shows the second weakness. It searches the whole .ts text for three pieces of markup and passes the markup itself as the failure message. If two messages are unfinished, the output says type="unfinished" once and gives no hint which messages are meant. The translator then has to search the file for what the test has already found.

The caption check has a subtler problem. The fits lambda adds the same string to tooWide whether the width exceeds the room or drawable returns false. Take a caption 50 px wide in a room of 80 px with one glyph missing. It is reported as 50 of 80 px, which reads as a caption that fits. The real cause, a glyph no font supplies, is never mentioned.

I want to gather the gaps in one list and judge that list at the end. A small lambda, expect, takes a condition and a description and appends the description when the condition is false. The file already works this way on a smaller scale, because fits collects captions into a list that is verified afterwards. Extending that habit to the whole function keeps it familiar.

The obvious alternative is to split the function into several data-driven slots, one per topic. Topics would then fail independently, but within a topic the first failure would still hide the rest. The build also probably picks this slot and its rows by name to set LANGUAGE for each one, which would have to be checked. New slots could then go unrun without anyone noticing. Keeping one slot with its present name avoids that risk.

For the catalog I split the text at each occurrence of <message and look for the same three marks in every piece. The split loses nothing, because none of the marks contains <message and so none can straddle a boundary. The text before the first message is searched too, as it is today. The number of messages is the number of pieces minus one, so requiring more than 37 pieces is the same bound as at least 37 messages.

Suppose a catalog leaves &Roll and &Exit unfinished. The present loop stops at its first mark and prints only type="unfinished". The new loop records one line for each message, and each line ends with the source as the file spells it, &amp;Roll and &amp;Exit. I leave the XML escapes alone, since that is the spelling a translator would search for. If such a message also has an empty translation element without attributes, that is a separate mark and gets its own line.

Carrying on after a failure means that later steps may see input they could previously rely on. The access keys are the one place where this matters. Today the count of ampersands is verified before the character after the ampersand is read. Once a wrong count no longer returns, a caption without an ampersand gives indexOf -1, and reading position 0 would take an ordinary letter for a key. With an empty caption, that read would be out of range.

So the character is taken only when an ampersand exists and something follows it. If &Roll were translated as plain Roll, the present code stops at the count of 0 against 1. The new code reports the caption and its text and adds no key for it. It then reports that fewer than three different keys remain. If the readme still names three keys, the mismatch with the window's keys is reported as well, with both sets spelled out.

Some causes will now produce more than one line. A catalog that fails to load yields its own line and then one for each of the three captions, because translate returns nothing. An empty readme also shows up as a mismatch of keys. I accept this: the cause comes first in the list, and suppressing its consequences would need conditions that could hide a real gap.

Most other steps need nothing beyond a sentence saying what is wrong. The desktop entry and the metainfo name the missing key or element, and start-up lists the catalogs it did load. The Qt catalog check must still fail in both directions: when a language should have a translation of Select All and does not, and when one expected to lack it turns out to have it. I compare the same two booleans as today and include the text that was seen.

In fits, width and glyphs become two separate expectations. A caption that is too wide and also lacks a glyph gets two lines, and the 50 of 80 px example gets only the one about the glyph. The boundary stays where it is, since a caption exactly as wide as its room still passes. The qInfo line about the fullest caption is unaffected and still comes out on a failing run.

How the list is printed deserves some care. A single QVERIFY2 message holding everything may be cut short, because some Qt versions probably format failure messages into a fixed buffer. I print each gap through qInfo, prefixed with the language as the fullest caption already is. The final QVERIFY2 then gives the count and the first gap. That verification is what makes the row fail, so it has to follow the last check, the one on the dice boxes' fonts.

The conditions themselves are what the test pins down, and each survives with the same meaning, so a language that passes today passes afterwards. To try the reports, I would blank a message, drop an ampersand and remove a desktop key in one language, and expect all three in a single run. The comment at the top should also say that a row names all that its language lacks.

@@ -1,7 +1,7 @@
 // Every language on src/translations/languages.txt complete, on the desktop and fitting the
-// window, each row run under LANGUAGE=<row>; and the desktop's UI languages deciding what the
-// window says: run in the C locale and with LANGUAGE=cy:de and de_AT (PIPWELL_EXPECT_LANGUAGE),
-// as the locale is read once.
+// window, each row run under LANGUAGE=<row> and naming all that the language lacks, not just the
+// first gap; and the desktop's UI languages deciding what the window says: run in the C locale
+// and with LANGUAGE=cy:de and de_AT (PIPWELL_EXPECT_LANGUAGE), as the locale is read once.
 
 #include "startup.h"
 #include "testprogram.h"
@@ -22,6 +22,9 @@
 #include <QTranslator>
 #include <QVersionNumber>
 
+#include <algorithm>
+#include <utility>
+
 using namespace pipwell;
 using namespace pipwell::testing;
 
@@ -45,6 +48,21 @@
     return true;
 }
 
+// The English text of one message of a .ts file, spelled as it is there (&amp; for &).
+QString sourceOf(const QString &message) {
+    return message.section(QStringLiteral("<source>"), 1)
+        .section(QStringLiteral("</source>"), 0, 0);
+}
+
+// Access keys in a fixed order, for a report.
+QString spelled(const QSet<QChar> &keys) {
+    QString text;
+    for (const QChar key : keys)
+        text += key;
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
 } // namespace
 
 class TestLanguages : public DesignedLook {
@@ -63,48 +81,68 @@
         if (qEnvironmentVariable("LANGUAGE") != language) {
             QSKIP("run under LANGUAGE=<language>");
         }
-        // Every message translated, every plural form too.
-        const QString ts =
-            sourceText(QStringLiteral("/src/translations/pipwell_%1.ts").arg(language));
-        QVERIFY(ts.count(QLatin1String("<message")) >= 37);
-        for (const char *gap : {"type=\"unfinished\"", "<translation></translation>",
-                                "<numerusform></numerusform>"}) {
-            QVERIFY2(!ts.contains(QLatin1String(gap)), gap);
+        // Gathered up to the end, so that one run names everything the language lacks.
+        QStringList gaps;
+        const auto expect = [&gaps](bool met, const QString &gap) {
+            if (!met)
+                gaps << gap;
+        };
+
+        // Every message translated, every plural form too. The first piece is what stands
+        // before the first message.
+        const QStringList pieces =
+            sourceText(QStringLiteral("/src/translations/pipwell_%1.ts").arg(language))
+                .split(QStringLiteral("<message"));
+        expect(pieces.size() > 37,
+               QStringLiteral("only %1 messages in the catalog").arg(pieces.size() - 1));
+        for (const QString &piece : pieces) {
+            for (const char *mark : {"type=\"unfinished\"", "<translation></translation>",
+                                     "<numerusform></numerusform>"}) {
+                expect(!piece.contains(QLatin1String(mark)),
+                       QStringLiteral("%1 in the message \"%2\"")
+                           .arg(QLatin1String(mark), sourceOf(piece)));
+            }
         }
 
         // The readme beside the program, naming the window's access keys: one each, all
         // different.
         const QString readme = sourceText(QStringLiteral("/src/help/readme.%1.txt").arg(language));
-        QVERIFY(!readme.isEmpty());
+        expect(!readme.isEmpty(), QStringLiteral("no readme, or an empty one"));
         QSet<QChar> named;
         const QRegularExpression altKey(QStringLiteral("Alt\\+(\\w)"),
                                         QRegularExpression::UseUnicodePropertiesOption);
         for (const auto &alt : altKey.globalMatch(readme))
             named.insert(alt.captured(1).at(0).toUpper());
         QTranslator compiled;
-        QVERIFY(compiled.load(QStringLiteral(":/translations/pipwell_%1.qm").arg(language)));
+        expect(compiled.load(QStringLiteral(":/translations/pipwell_%1.qm").arg(language)),
+               QStringLiteral("the compiled catalog does not load"));
         QSet<QChar> keys;
         for (const char *caption : {"&Roll", "&New Game", "&Exit"}) {
             const QString text = compiled.translate("frmmain", caption);
-            QCOMPARE(text.count(QLatin1Char('&')), 1);
-            keys.insert(text.at(text.indexOf(QLatin1Char('&')) + 1).toUpper());
-        }
-        QCOMPARE(keys.size(), 3);
-        QCOMPARE(named, keys);
+            expect(text.count(QLatin1Char('&')) == 1,
+                   QStringLiteral("not one access key in \"%1\", translated \"%2\"")
+                       .arg(QLatin1String(caption), text));
+            const qsizetype mark = text.indexOf(QLatin1Char('&'));
+            if (mark >= 0 && mark + 1 < text.size())
+                keys.insert(text.at(mark + 1).toUpper());
+        }
+        expect(keys.size() == 3,
+               QStringLiteral("not three different access keys: \"%1\"").arg(spelled(keys)));
+        expect(named == keys, QStringLiteral("the readme names the keys \"%1\", the window has \"%2\"")
+                                  .arg(spelled(named), spelled(keys)));
 
         // The desktop's menus and software centres.
         const QString entry = sourceText(QStringLiteral("/packaging/org.example.Pipwell.desktop"));
         for (const char *key : {"Name", "Comment", "Keywords"}) {
-            QVERIFY2(entry.contains(QStringLiteral("\n%1[%2]=").arg(QLatin1String(key), language)),
-                     key);
+            expect(entry.contains(QStringLiteral("\n%1[%2]=").arg(QLatin1String(key), language)),
+                   QStringLiteral("no %1 in the desktop entry").arg(QLatin1String(key)));
         }
         const QString metainfo =
             sourceText(QStringLiteral("/packaging/org.example.Pipwell.metainfo.xml"));
         for (const char *element : {"summary", "p"}) {
-            QVERIFY2(
-                metainfo.contains(
-                    QStringLiteral("<%1 xml:lang=\"%2\">").arg(QLatin1String(element), language)),
-                element);
+            expect(metainfo.contains(QStringLiteral("<%1 xml:lang=\"%2\">")
+                                         .arg(QLatin1String(element), language)),
+                   QStringLiteral("no <%1> in the metainfo").arg(QLatin1String(element)));
         }
 
         // The program's start in the desktop's language: its texts and Qt's own.
@@ -112,8 +150,9 @@
         QStringList loaded;
         for (const QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>())
             loaded << QFileInfo(t->filePath()).fileName();
-        QVERIFY2(loaded.contains(QStringLiteral("pipwell_%1.qm").arg(language)),
-                 qPrintable(loaded.join(QLatin1Char(' '))));
+        expect(loaded.contains(QStringLiteral("pipwell_%1.qm").arg(language)),
+               QStringLiteral("not loaded at the start, which loads \"%1\"")
+                   .arg(loaded.join(QLatin1Char(' '))));
         // Debian ships Qt's own catalog for every language but Greek, Bokmål, Belarusian,
         // Esperanto, Vietnamese, Indonesian, Romanian, Serbian, Hindi and Basque (none in
         // Debian 12, 13 or testing), whose message boxes keep Qt's English "OK"; Georgian's
@@ -123,16 +162,17 @@
             language == u"vi" || language == u"id" || language == u"ro" || language == u"sr" ||
             language == u"hi" || language == u"eu" ||
             (language == u"ka" && QLibraryInfo::version() < QVersionNumber(6, 8));
-        QCOMPARE(QCoreApplication::translate("QLineEdit", "Select All") == u"Select All",
-                 withoutQtCatalog);
+        const QString selectAll = QCoreApplication::translate("QLineEdit", "Select All");
+        expect((selectAll == u"Select All") == withoutQtCatalog,
+               QStringLiteral("Qt's own \"Select All\" unexpectedly reads \"%1\"").arg(selectAll));
         // Right-to-left scripts lay the whole window out from the right.
         const bool rightToLeft = language == u"ar" || language == u"he" || language == u"fa";
-        QCOMPARE(QGuiApplication::layoutDirection(),
-                 rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        expect(QGuiApplication::layoutDirection() ==
+                   (rightToLeft ? Qt::RightToLeft : Qt::LeftToRight),
+               QStringLiteral("the window is laid out from the wrong side"));
 
         // Every caption drawn, within its control at the designed size.
         TestWindow w;
-        QStringList tooWide;
         QString tightest;
         double fullest = 0;
         const auto fits = [&](QWidget *control, QString caption, int room, int width = -1) {
@@ -147,8 +187,9 @@
                 fullest = double(width) / room;
                 tightest = seen;
             }
-            if (width > room || !drawable(control->font(), caption))
-                tooWide << seen;
+            expect(width <= room, QStringLiteral("too wide: ") + seen);
+            expect(drawable(control->font(), caption),
+                   QStringLiteral("a glyph is missing for \"%1\"").arg(caption));
         };
         // Fusion's frames: 2 px each side of a button, a group box's title 8 px in.
         for (auto *button : w.frm.findChildren<QAbstractButton *>())
@@ -164,16 +205,25 @@
                  rightToLeft ? bar->width() - title.left() : title.right() + 1);
         }
         const QList<QAction *> menus = bar->actions();
-        QCOMPARE(bar->actionGeometry(menus.first()).x() > bar->actionGeometry(menus.last()).x(),
-                 rightToLeft);
+        const bool firstMenuRightmost =
+            bar->actionGeometry(menus.first()).x() > bar->actionGeometry(menus.last()).x();
+        expect(firstMenuRightmost == rightToLeft,
+               QStringLiteral("the menus are laid out from the wrong side"));
         qInfo("%s: the fullest caption %s", qPrintable(language), qPrintable(tightest));
-        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1String(", "))));
 
         // The dice boxes keep their digits' fixed pitch.
         for (QWidget *box : {w.board().die1, w.board().die2, w.board().sum}) {
-            QVERIFY(QFontInfo(box->font()).fixedPitch());
-            QCOMPARE(QFontInfo(box->font()).family(), QStringLiteral("DejaVu Sans Mono"));
-        }
+            const QFontInfo font(box->font());
+            expect(font.fixedPitch() && font.family() == u"DejaVu Sans Mono",
+                   QStringLiteral("the dice box %1 is drawn in \"%2\"")
+                       .arg(box->objectName(), font.family()));
+        }
+
+        // Each gap on a line of its own: a failure's message may be cut short.
+        for (const QString &gap : std::as_const(gaps))
+            qInfo("%s: %s", qPrintable(language), qPrintable(gap));
+        QVERIFY2(gaps.isEmpty(), qPrintable(QStringLiteral("%1 gaps, the first: %2")
+                                                .arg(QString::number(gaps.size()), gaps.value(0))));
     }
 
     void theWindowSpeaksTheLocalesLanguage() {
